The fader takes a new value itself when the user moves it, but shows it only once its parent sets that value back. No test covers that answer. Check that the knob then moves for a drag, a wheel turn and releases past both ends, without provoking another notice.

By the contract in fader.h, the fader posts each change it makes to its parent and repaints only when the parent sets the value back with SBM_SETPOS. At that moment the fader already holds the value, so the message carries nothing new. The fixture can read the value through Value() and build the wanted picture through Expected(), but it has nothing that plays the parent's part in this exchange. A fader that ignored SBM_SETPOS for an unchanged value would look like a harmless optimisation, yet its knob would stay put under the user's hand.

I add a small fixture helper, SetValueBack(), which sends the result of Value() back to the fader. Reading the value from the fader rather than passing a number keeps the point clear: the set value is always the one already stored. A new test then drives the fader with window messages, because the picture after the answer matters here and the system's input queue would only add waiting.

The cases run in sequence and put the knob somewhere new each time. From 0, a button move at row 58 gives 48, and setting that back must show the knob's top at 50. A release at row -20 gives 96 and top 0. A wheel turn down with a step of 48 gives 48 and top 50 again, and a release at row 300 gives 0 and top 100. If an equal value were skipped, the first case would still show the knob at 100 and the comparison would fail. I stay with 0, 48 and 96 because their tops are whole pixels, so the test does not depend on rounding.

The test should also pin down the notices. Each case must yield exactly one, the one for the user's action. If setting the value back posted another, a parent that answers every notice this way would never come to rest. I leave aside what the knob shows before the answer, since this test is about the answer itself.

@@ -34,6 +34,8 @@
   }
   FaderData *Record() { return (FaderData *)KitRecord(Fader); }
   int Value() { return (int)SendMessageA(Fader, SBM_GETPOS, 0, 0); }
+  /* Answers a notice as a parent does, with the value that the fader already holds. */
+  void SetValueBack() { SendMessageA(Fader, SBM_SETPOS, (WPARAM)Value(), 0); }
   /* The fader as it should look with the knob's top at Top. */
   Image Expected(int Top)
   {
@@ -144,6 +146,32 @@
     // cut to 48; rows 115 and 0 lie past the ends and are clamped.
     SendMessageA(Fader, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, c.Y));
     EXPECT_EQ(Value(), c.Want) << c.Y;
+  }
+}
+
+// The value is not new to the fader when it is set back, but the knob must move to it all the same.
+TEST_F(FaderTest, SettingTheValueBackMovesTheKnobAndPostsNothing)
+{
+  const struct {
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    int Want, Top;
+  } cases[] = {
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 58), 48, 50},
+      {WM_LBUTTONUP, 0, MAKELPARAM(5, (WORD)-20), 96, 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), 0, 48, 50},
+      {WM_LBUTTONUP, 0, MAKELPARAM(5, 300), 0, 100},
+  };
+  KitWheelStep = 48;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Message);
+    SendMessageA(Fader, c.Message, c.WParam, c.LParam);
+    SetValueBack();
+    EXPECT_EQ(Value(), c.Want);
+    EXPECT_EQ(Difference(Capture(Fader), Expected(c.Top)), "");
+    // The one notice is that of the user's action; a second would keep a parent answering forever.
+    EXPECT_EQ(Pump().size(), 1u);
   }
 }
 
